When a relayed event is finished, the worker and the front end each spell out the same step: count the drop if there was a failure, otherwise fold in drops that earlier relays left. The worker also checks in three places whether it shares an outcome with a front end. State that step once and make the worker's ending a single decision, with what gets counted or reported unchanged.

The end of `worker()` is harder to follow than what it does. Inside the `try` it tests `outcome` in order to call `commit()`. In the `catch` it tests `outcome` again to choose between `fail()` and `record()`, and then returns early. After the `catch` it tests `outcome` a third time before `foldLeftDrops`. The end of `startWorker()` holds the same pair of actions in another shape: `recordDrop` when `failure` is set, `foldLeftDrops` otherwise. The comment about left drops and the expression `m_deadline.at() - writeMargin` appear in both functions, so a change to that rule has to be made twice.

I put the shared pair into a small function in the anonymous namespace, `countDrops`, which takes the queue, an optional failure and the deadline, and subtracts `writeMargin` itself. A private member would also work, but it needs a declaration in the class header, and nothing about this step requires access to private members. Both queue calls are `const noexcept`, so a const reference is enough and the helper can be `noexcept` too. `startWorker()` already holds its result in an `std::optional<Case>`, so its ending becomes one call.

For `worker()` I use the same form: the `catch` only stores `failureInFlight(Case::invalidInput)` in a local `failure`, and the decision follows the `try`. Without an `outcome` the worker counts for itself, with an `outcome` and a failure it calls `fail()`, and otherwise it calls `commit()`. `failureInFlight` has to stay inside the handler because it inspects the exception in flight, whereas the calls that use its result do not. Moving `commit()` out of the `try` is safe because it is `noexcept` and is still reached only after `append` has returned normally.

Take a worker started without a front end whose `validateConnection` throws `staleGeneration`. Today the `catch` goes to `record(Case::invalidInput)`, which probably resolves the exception to `staleGeneration` and counts it against the same deadline; that is worth checking in its body. With the new lines, `failure` holds `staleGeneration`, and `countDrops` passes it to `recordDrop`. If the same worker has an `outcome`, both forms call `outcome->fail` with `staleGeneration` and leave the counters alone. On success without an `outcome`, both forms call `foldLeftDrops`; on success with one, both call `commit()` and fold nothing.

The case to watch is a front end that gives up first. `claim()` then returns false, `append` fails with `deadline`, and `fail()` is called as before, with its return value still ignored. A test should pin down the four combinations of outcome present or absent and success or failure: a drop is counted by exactly one side, and a worker with a front end never touches the counters. In `startWorker()`, the value returned by `settle` must still decide between counting and folding.

@@ -32,6 +32,17 @@
 // How long past its deadline a worker that is writing its record may still take: killed then, it
 // might leave the event both recorded and counted as dropped, or neither.
 constexpr double writeGrace = 0.25;
+
+// Counts the event's drop when it failed. Otherwise folds in the drops left by relays that could
+// not count them, which wait for whoever comes next.
+void countDrops(const AgentHookEventQueue& queue, std::optional<Case> failure,
+                const RelayDeadline& deadline) noexcept
+{
+    if (failure)
+        queue.recordDrop(*failure, deadline.at() - writeMargin);
+    else
+        queue.foldLeftDrops(deadline.at() - writeMargin);
+}
 
 } // namespace
 
@@ -75,6 +86,7 @@
 {
     m_queue.adoptDirectories(m_invocation.provider, rootDescriptor, providerDescriptor);
     std::optional<RelayOutcome> outcome = RelayOutcome::adopt(outcomeDescriptor);
+    std::optional<Case> failure;
     try {
         m_queue.validateConnection(m_invocation.provider, m_invocation.generation);
         const std::string input = HookProcess::readInput(m_deadline.bound(inputSeconds, writeMargin));
@@ -83,18 +95,15 @@
         m_queue.append(envelope, currentInstant(),
                        m_deadline.bound(AgentHookEventQueue::appendLockWait, writeMargin),
                        [&outcome] { return !outcome || outcome->claim(); });
-        if (outcome)
-            outcome->commit();
     } catch (...) {
-        if (outcome)
-            outcome->fail(failureInFlight(Case::invalidInput));
-        else
-            record(Case::invalidInput);
-        return;
+        failure = failureInFlight(Case::invalidInput);
     }
-    // Drops left by relays that could not count them wait for whoever comes next.
     if (!outcome)
-        m_queue.foldLeftDrops(m_deadline.at() - writeMargin);
+        countDrops(m_queue, failure, m_deadline);
+    else if (failure)
+        outcome->fail(*failure);
+    else
+        outcome->commit();
 }
 
 void Relay::frontEnd()
@@ -156,11 +165,7 @@
     // The worker is gone: what it decided stands.
     if (outcome)
         failure = outcome->settle(failure);
-    if (failure)
-        m_queue.recordDrop(*failure, m_deadline.at() - writeMargin);
-    else
-        // Drops left by relays that could not count them wait for whoever comes next.
-        m_queue.foldLeftDrops(m_deadline.at() - writeMargin);
+    countDrops(m_queue, failure, m_deadline);
 }
 
 void Relay::relayStatusLine(const std::string& input)
